The tests of XmlTransCustomDict cover far less than those of XmlTrans. The compact form is converted and read back only in memory, and the value tables check only how XmlTrans writes each type. A mistake in the type names, in the reading of damaged entries or in the path through a file could go unnoticed. Please bring the compact form up to the plain one: what its entries look like for the values in those tables, a round trip through a real document, damaged, untyped and unknown entries, parseItem, keys that are no XML names, the lost kind of a bit rate, and independence from the locale.

XmlTransCustomDict writes a dictionary with one child per entry: the key is the element name and the type goes into an attribute, as in a width element with type i32. XmlTrans does it the other way round, because there the element name is the type. Both translators are public and share the steps for each type, so a mistake in how the compact one combines those steps would not show up in tests that only run XmlTrans.

The present helpers favour the plain form. nodeOf always calls XmlTrans().AnyToXml, and valueOf always parses a file and calls XmlTrans().XmlToAny. A test of the compact form therefore has to build its own node, and nothing offers it a short way to start from text. I think this is the main reason why the compact form is checked in memory only.

The first step is to let nodeOf take the translator as a template argument that defaults to XmlTrans. The parameter stays a const Any&, so calls such as nodeOf(1.5) keep their meaning and their conversions. A second function for the compact form would repeat the body for the sake of one type name. Passing a translator object would also work, but neither translator holds data, so a type is enough.

On the reading side I separate parsing from conversion. A small function, parsed, writes the text to a temporary folder, parses it and returns the top node. The XmlParser has to be supplied by the caller, because it owns the tree and can't be copied; the temporary file is not needed once parseFile has returned. valueOf still starts from "before", so a result that was never replaced remains visible. compactOf reads the same kind of text with XmlTransCustomDict, and entryOf picks out the entry with the key e.

The two tables of types already list a value, its element name and its expected data or attributes. That is all the compact form needs, so I extend the loops that walk them instead of copying the tables. A type that somebody adds to a table later is then checked in both forms.

For a scalar the entry must have the same data, and its only attribute must be type. Take 1.0 / 3. Today the loop expects an element fl with the data 0.333333 and no attributes, and the check ends there. With the change it also converts a dictionary that holds this value under e, and expects a child e with the data 0.333333 and the attribute type set to fl. The plain checks stay as they are.

For the structured values the entry must have the attributes of the plain element plus the type. The bit rate is the interesting case, since its plain form already has an attribute called type. QvBitrate(1, 10, 20, 30, 40) gives type vbr with target 10, min 20, max 30 and mode 40. In the compact form the type's name takes that place, so the expectation is type bitrate with the other four unchanged. Setting type on a copy of the expected attributes covers both situations, because it adds the attribute where there is none and replaces it where there is one.

The consequence of that replacement deserves a check of its own. The header says that the kind of a bit rate comes back as 0, so a variable rate that goes through the compact form is no longer a variable rate. It is a documented loss and not something to mend here, but it should not change by accident. I check that the entry is still a bit rate and that its type member is 0. I leave the remaining members out of that check, since the header speaks only of the kind.

The round trip through a file uses storeXmlTree, since storeDict has no choice of translator. One dictionary holds a spread of values: the smallest Int32, the largest Int64, a fraction that six decimals represent exactly, texts with blanks and markup characters, both text types outside ASCII, bytes with a run, an empty and a mixed vector, and the measuring types. Comparing whole dictionaries also catches a lost or an additional entry. Nested dictionaries stay out, because they come back with their key as __class__, and so do bit rates, for the reason above.

Not every compact tree can become a document. All keys are written, including those that begin with #, and storeXmlTree promises to throw QvFileException before it touches the file when a name is no XML name. I test the keys #note and "a b" against a file that already contains "before", and expect both the exception and the untouched contents. The second expectation matters, because a refusal that comes too late would destroy an older document.

Damaged entries should follow the rules of the plain form, since parseItem goes by the same type names. An i32 entry with leading whitespace and the text +12 apples must give 12, and 99999999999999999999 must give the largest Int32. A pair with only second='2' gives Pair(0, 2), and a framerate without attributes counts as 25. I choose a handful of cases that reach different parsers and do not repeat the complete plain table, because the parsers themselves are tested there.

Some entries have no usable value: a point without y, a media time with scale 0, an entry with an unknown type and one without any type. For these I ask only whether the result of get is valid. The headers do not settle whether such a key is stored with an invalid value or is absent, and get answers with an invalid value in both cases. Comparing whole dictionaries would pin down a detail that nobody promises.

parseItem is public, so I also call it directly. Given a node made from 12, an unknown type name must leave "before" in place, i64 must give the Int64 12, and str must give the text 12. The node itself is named i32, so the last two calls show that the argument decides and not the element name. The check with the unknown name comes first, while the value still holds its starting text.

Two smaller points remain. The locale test gets the compact counterparts, so 1.5 must be written as 1.500000 and 1.25 must be read under a decimal comma there too; both sit behind the existing skip for machines without such a locale. The comment at the top explains the helpers, so it has to mention the choice of translator as well as compactOf and entryOf. No existing expectation is removed or weakened, and no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests XmlTrans, which turns Any values into XmlNode elements and back, together with
  * XmlParser::storeDict and restoreDict and the compact form of XmlTransCustomDict. nodeOf converts
- * a value into a fresh unnamed node. valueOf parses one element from a temporary file and converts
- * it into a value that starts as "before", so a replaced result shows. restored runs restoreDict
+ * a value into a fresh unnamed node, with XmlTrans unless another translator is named. valueOf
+ * parses one element from a temporary file and converts it into a value that starts as "before", so
+ * a replaced result shows. compactOf parses an element, too, and reads it as a dictionary with
+ * XmlTransCustomDict; entryOf gives the entry "e" of such a dictionary. restored runs restoreDict
  * on a dictionary pre-filled with "old", so tests can see whether it was cleared.
  */
 #include "core/document/xmltrans.h"
@@ -20,19 +22,38 @@
     return Any(static_cast<const void*>(text.data()), static_cast<int>(text.size()));
 }
 
+template <class Translator = XmlTrans>
 std::unique_ptr<XmlNode> nodeOf(const Any& value) {
     auto node = std::make_unique<XmlNode>(nullptr);
-    XmlTrans().AnyToXml(value, node.get());
+    Translator().AnyToXml(value, node.get());
     return node;
 }
 
+// The tree belongs to the parser and does not need the file any more.
+const XmlNode* parsed(XmlParser& parser, const std::string& text) {
+    const TempFolder folder;
+    parser.parseFile(folder.write("a.xml", text).c_str());
+    return parser.topLevel();
+}
+
 Any valueOf(const std::string& element) {
-    const TempFolder folder;
     XmlParser parser;
-    parser.parseFile(folder.write("a.xml", element).c_str());
     Any value("before");
-    XmlTrans().XmlToAny(parser.topLevel(), value);
+    XmlTrans().XmlToAny(parsed(parser, element), value);
     return value;
+}
+
+AnyDict compactOf(const std::string& element) {
+    XmlParser parser;
+    AnyDict dict;
+    XmlTransCustomDict().XmlToDict(parsed(parser, element), dict);
+    return dict;
+}
+
+// Invalid if the dictionary has no such entry.
+Any entryOf(const std::string& entry) {
+    const AnyDict dict = compactOf("<C>" + entry + "</C>");
+    return dict.get("e");
 }
 
 struct Restored {
@@ -71,6 +92,12 @@
         EXPECT_STREQ(node->name(), c.element);
         EXPECT_EQ(std::string(node->data()), c.data);
         EXPECT_TRUE(node->attrs().empty());
+        // An entry of the compact form has the same data, and the type as its only attribute.
+        const auto dict = nodeOf<XmlTransCustomDict>(AnyDict("e", c.value));
+        const XmlNode* entry = dict->child("e");
+        ASSERT_NE(entry, nullptr) << c.element;
+        EXPECT_EQ(std::string(entry->data()), c.data);
+        EXPECT_EQ(entry->attrs(), AnyDict("type", c.element)) << c.element;
     }
     // A key starting with '#' produces no child element.
     EXPECT_EQ(nodeOf(AnyDict("#c", 1))->nrChildren(), 0) << "a comment of the program's";
@@ -101,6 +128,12 @@
         Any back;
         XmlTrans().XmlToAny(node.get(), back);
         EXPECT_EQ(back, c.value) << c.element;
+        // The compact form adds the type; for a bit rate it takes the place of the kind.
+        AnyDict typed = c.attributes;
+        typed.set("type", c.element);
+        const auto dict = nodeOf<XmlTransCustomDict>(AnyDict("e", c.value));
+        ASSERT_NE(dict->child("e"), nullptr) << c.element;
+        EXPECT_EQ(dict->child("e")->attrs(), typed) << c.element;
     }
 }
 
@@ -183,6 +216,9 @@
     // The decimal point and six decimals are used even under a locale with a decimal comma.
     EXPECT_EQ(nodeOf(1.5)->rawData(), "1.500000");
     EXPECT_EQ(valueOf("<fl>1.25</fl>"), 1.25);
+    // The same holds for the compact form.
+    EXPECT_EQ(nodeOf<XmlTransCustomDict>(AnyDict("e", 1.5))->child("e")->rawData(), "1.500000");
+    EXPECT_EQ(entryOf("<e type='fl'>1.25</e>"), 1.25);
 }
 
 TEST(XmlTrans, deepestDocument) {
@@ -293,6 +329,85 @@
     EXPECT_EQ(back, dict);
 }
 
+// Dictionaries and bit rates are left out: the compact form gives them back changed.
+TEST(XmlTransCustomDict, entriesSurviveAFile) {
+    const Any values[] = {Any(),
+                          std::numeric_limits<int>::min(),
+                          std::numeric_limits<long long>::max(),
+                          0.25,
+                          "",
+                          " a b ",
+                          "<&>\"'",
+                          "\xC3\xA9",
+                          Any(u"\u00e9"),
+                          bytes("\1\1\1\2"),
+                          AnyVector(),
+                          AnyVector(1, Any(), "s"),
+                          QvFramerate(QvRatio(30000, 1001), 2, true, 3),
+                          QvPoint(-1, 2),
+                          QvRect(1, 2, 3, 4),
+                          Pair(-5, 6),
+                          MediaTime(1LL << 60, 90000)};
+    AnyDict dict("__class__", "Clip");
+    for (const Any& value : values) dict.set(("e" + std::to_string(dict.size())).c_str(), value);
+    const TempFolder folder;
+    const std::string file = folder.file("a.xml");
+    const auto node = nodeOf<XmlTransCustomDict>(dict);
+    ASSERT_EQ(XmlParser::storeXmlTree(file.c_str(), node.get(), "Clip"), 0);
+    EXPECT_EQ(compactOf(TempFolder::read(file)), dict) << TempFolder::read(file);
+}
+
+// Every key is written, so one that is no XML name makes a tree that no document can hold.
+TEST(XmlTransCustomDict, keysThatAreNoNamesCanNotBeStored) {
+    const TempFolder folder;
+    const std::string file = folder.write("a.xml", "before");
+    for (const char* key : {"#note", "a b"}) {
+        const auto node = nodeOf<XmlTransCustomDict>(AnyDict("__class__", "Clip", key, 1));
+        EXPECT_THROW(XmlParser::storeXmlTree(file.c_str(), node.get(), nullptr), QvFileException) << key;
+        EXPECT_EQ(TempFolder::read(file), "before") << key;
+    }
+}
+
+TEST(XmlTransCustomDict, bitrateLosesItsKind) {
+    const auto node = nodeOf<XmlTransCustomDict>(AnyDict("e", QvBitrate(1, 10, 20, 30, 40)));
+    AnyDict back;
+    XmlTransCustomDict().XmlToDict(node.get(), back);
+    ASSERT_TRUE(back.get("e").isBitrate());
+    EXPECT_EQ(back.get("e").asBitrate().type, 0);
+}
+
+// Entries are read by the same rules as the elements of XmlTrans.
+TEST(XmlTransCustomDict, readsDamagedEntries) {
+    const struct {
+        const char* entry;
+        Any value;
+    } cases[] = {
+        {"<e type='i32'> \n\t+12 apples</e>", Any(12)},
+        {"<e type='i32'>99999999999999999999</e>", Any(std::numeric_limits<int>::max())},
+        {"<e type='fl'>1e-999</e>", Any(0.0)},
+        {"<e type='str'/>", Any("")},
+        {"<e type='gen'>3x</e>", bytes(std::string(2, 0))},
+        {"<e type='pair' second='2'/>", Pair(0, 2)},
+        {"<e type='framerate'/>", QvFramerate(25.0)},
+        {"<e type='vec'><i32>1</i32><str>s</str></e>", AnyVector(1, "s")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(entryOf(c.entry), c.value) << c.entry;
+    for (const char* entry : {"<e type='pt' x='1'/>", "<e type='mediatime' ticks='5' scale='0'/>"})
+        EXPECT_FALSE(entryOf(entry).isValid()) << entry;
+}
+
+// The node is an i32 element throughout: the argument decides, not the name.
+TEST(XmlTransCustomDict, parseItemGoesByTheGivenType) {
+    const auto node = nodeOf(12);
+    Any value("before");
+    XmlTransCustomDict().parseItem(node.get(), value, "nonsense");
+    EXPECT_EQ(value, "before");
+    XmlTransCustomDict().parseItem(node.get(), value, "i64");
+    EXPECT_EQ(value, Any(12LL));
+    XmlTransCustomDict().parseItem(node.get(), value, "str");
+    EXPECT_EQ(value, "12");
+}
+
 // The plain XmlTrans form reads back as it was written.
 TEST(XmlTransCustomDict, readsBothFormsAndRefusesUntypedEntries) {
     const auto read = [](XmlNode& node) {
@@ -308,6 +423,16 @@
     XmlTransCustomDict().DictToXml(AnyDict("sub", AnyDict("x", 1)), &nested);
     // A nested dictionary read from the compact form gets its key as its __class__.
     EXPECT_EQ(read(nested), AnyDict("sub", AnyDict("__class__", "sub", "x", 1)));
+
+    // Both forms are read from the text of a document, too.
+    EXPECT_EQ(compactOf("<C><key>a</key><i32>1</i32></C>"), AnyDict("__class__", "C", "a", 1));
+    EXPECT_EQ(compactOf("<C version='2' name='N'><x type='i32'>1</x></C>"),
+              AnyDict("__class__", "C", "__version__", "2", "name", "N", "x", 1));
+    EXPECT_EQ(compactOf("<dict><x type='i32'>1</x></dict>"), AnyDict("x", 1));
+
+    // Without a type, or with an unknown one, an entry gives no value.
+    for (const char* entry : {"<e>1</e>", "<e type='nonsense'>1</e>"})
+        EXPECT_FALSE(entryOf(entry).isValid()) << entry;
 }
 
 }  // namespace
